Assistive technology can read the drive list's name and the drive shown, but it cannot operate the list. The drive list offers no action that opens it, never says that it can drop down or whether it is open, and reports no children although its drop-down list names it as parent. A screen reader or voice-control user therefore meets a combo box that behaves like plain text. The drive list should open and close on request while it is enabled, report whether it is open, and hold its drop-down list as a child. Its name, value and role stay as they are.

DriveAccessible exists for one good reason: off Windows, Qt names a combo box by the text it shows, and here that text should be the value, not the name. The class gets there by deriving from QAccessibleWidget with the role ComboBox and answering QAccessible::Value itself. The cost is that it replaces Qt's own combo box interface completely, and the only thing it puts back is the value. Everything else falls through to the answers for a generic widget.

Those generic answers are wrong for a combo box. QAccessibleWidget offers setFocusAction() for an enabled widget that takes the focus, and nothing that opens a popup. Its state() knows nothing of expanding, so expandable and expanded both stay false. Its child functions leave out child widgets that are windows of their own, and a combo box's popup is such a window. The drop-down view's own interface, however, gives the combo box as its parent, so going up from the list reaches a box that denies having it.

The obvious alternative is to derive from Qt's own combo box interface and override only the name. That class lives in Qt's private headers, and using it would tie the program to one exact Qt build. Creating Qt's interface inside the factory and forwarding to it is no better, because I would be wrapping every virtual function to change one answer. Overriding the few functions that make a combo box operable, on the public base class already in use, is smaller and stays within supported API.

For the actions, I put showMenuAction() and pressAction() ahead of whatever QAccessibleWidget returns. Some platforms treat the first action as the default one, and for a drive list that should be opening it, not focusing it. Both names do the same thing, because clients differ in which one they ask for. With an enabled, closed drive list, actionNames() gives only the focus action today, and doAction(pressAction()) does nothing. Afterwards actionNames() gives show menu, press and then focus, and doAction(pressAction()) drops the list down. A second press while the list is open closes it.

Opening has to go through the virtual showPopup(), because DriveBox overrides it to read the drives anew each time the list drops down. DriveBox declares that override protected, but QComboBox declares the function public, so a call through a QComboBox pointer compiles and still reaches the override. A user who opens the list by a screen reader thus gets the same fresh drives as one who clicks it. The existing cast in text() is to a const QComboBox, which cannot open anything, so I use one private accessor that returns a non-const pointer, and text() uses it too.

For a disabled box I keep the base class's habit: an action is neither offered nor carried out. actionNames() leaves the two opening actions out, and doAction() checks isEnabled() again, since a client may hold on to a list of names it fetched earlier. Any other action name still goes to QAccessibleWidget::doAction(), so setting the focus works as it does now.

The state starts from QAccessibleWidget::state(), which keeps the focus, visibility and disabled flags, and adds two. expandable is always true for this control, and expanded follows the visibility of the drop-down view. I test isValid() before touching the view, because the state may be asked for while the box is being destroyed, when the combo box part is already gone. For a closed list the pair expandable and expanded goes from false and false to true and false; for an open one it goes to true and true.

As for children, the box reports exactly one, the view, at index 0. child() returns nullptr for any other index, and indexOfChild() returns -1 for any object but the view. An editable combo box would also have a line edit to report, but DriveBox only lets the user pick among drives and is probably never made editable, so I do not add a branch for it. Calling view() may create the popup before it is first shown. That costs little, and the view needs its full type here, hence the include of QAbstractItemView.

A test should query the interface of Drive1 and check that the role, name and value are as before, that expandable is set, and that child(0) and the view's parent() agree with each other. It should then run pressAction() twice, checking that expanded becomes true and then false, and repeat the action on a disabled box to see that the list stays closed. How popups behave on the platform plugin used for tests still has to be checked; the actions list, the child and the closed state do not depend on it.

@@ -1,5 +1,6 @@
 #include "app/qt/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,17 +11,65 @@
 namespace brelvik {
 namespace {
 
-// Qt names a combo box off Windows by the text it shows; the drive shown is its value.
+// Qt names a combo box off Windows by the text it shows; the drive shown is its value. This takes
+// the place of the whole of Qt's own combo box interface, so it also gives what a plain widget's
+// lacks: the drop-down list, whether it is open, and the actions that open and close it.
 class DriveAccessible : public QAccessibleWidget {
   public:
     explicit DriveAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return static_cast<const QComboBox*>(widget())->currentText();
+            return Box()->currentText();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // The drop-down list is a window of its own, which a plain widget does not count as a child,
+    // yet it gives this box as its parent.
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child->object() == Box()->view() ? 0 : -1;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = true;
+        flags.expanded = isValid() && Box()->view()->isVisible();
+        return flags;
+    }
+
+    // Opening comes first: some platforms take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        if (Box()->view()->isVisible()) {
+            Box()->hidePopup();
+        } else {
+            Box()->showPopup();
+        }
+    }
+
+  private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // Qt labels a widget by the group box it lies in; a frame inside a frame is labelled by its own
